The handler tests mostly check that a frame came out, not which frame it was or when it is due. The flush and full-cache tests accept any frame, and the ADTS and cut-frame tests compare only byte counts. A sink that asks before any sample is queued is not tested at all, because the fixture cancels an unanswered request at once.

Please have these tests check the bytes, presentation time and duration of delivered audio frames, including the first one after a flush. Also cover a sink that is already waiting, and AAC samples still queued at the end of stream. The existing checks must keep their strength.

The fixture's `Take` asks a handler for one frame and returns a `Delivered` with the bytes, the truncated count, the presentation time, the duration and the picture-end marker. So the information is there, but several tests throw it away. The flush test calls `ASSERT_TRUE(Take(h))` twice, and the full-cache test calls `Take(h)` and ignores the result. The ADTS test and the cut-frame test look at `bytes.size()`, which says nothing about which bytes came out.

The flush test shows what this misses. It queues three samples of 20 ms, all made from the same 100 bytes of 0x21, takes two, flushes, and checks that `BaseOffset()` is 400000. If the handler delivered the second sample before the first, both `ASSERT_TRUE` calls would still pass, and the identical bytes would hide the swap even from a byte comparison. The test also never takes a frame after the flush, so nothing shows that the offset reaches a presentation time.

The second gap comes from how `Take` is built. Its callback context lives on the stack of the call, so an unanswered request has to be cancelled before `Take` returns. That is right for a test that wants a frame immediately, but it rules out the other order of events, where the sink asks first and the sample arrives later. The handler has `DeliverNext` for that case, and in a running server a sink that keeps up with its input is probably waiting like this most of the time.

I split the request from the cancelling. `Ask` makes the request and leaves it open, and its callback writes into fixture members: `arrived` for the frame and `asked` for the handler whose marker is read. `Take` becomes `Ask` followed by the same cancel when nothing arrived, so its callers get the same answer as before. An alternative is to keep the stack context in `Take` and write a second callback just for the waiting test, but then the frame capture and the marker reset would exist twice.

Lifetime matters once a request can outlive the call that made it. The context is now the fixture itself, and the destination buffer was already a fixture member. The destructor body closes the handlers before any member is destroyed, so a request left open by a failing test does not end up pointing at a dead stack frame. `Ask` also resets `arrived` first, so an old frame cannot be mistaken for the answer to a new request.

For the comparison I want one helper that checks a whole audio frame: present, equal bytes, nothing truncated, start, duration and picture-end marker. The time-estimate test already checks most of this in its loop, so the loop can use the helper and gains the byte and truncation checks. The helper uses `ASSERT_TRUE` for presence, which leaves only the helper itself, and none of its callers dereference the frame afterwards.

The start is measured against a wall base that the caller passes in. I considered having the callback compute the offset from `WallBase()` at delivery, which would be shorter to use. It would also weaken the time-estimate test: that test reads the base once after `Prepare`, so today it would notice a base that moved between frames. Reading it at each delivery would hide exactly that. The small function that subtracts two `timeval` values also serves the MPEG-4 picture gap, where the same arithmetic is written out by hand.

The flush test can now state the time line in numbers. Reference times count 100 ns units, so the samples at 0 and 200000 must come out 0 and 20000 microseconds after the wall base, each lasting 20000. After the flush, a sample timed 0 to 200000 has the offset of 400000 applied and must come out at 40000 microseconds, directly after the last delivered frame. The test's own message already promises this with "the next sample at 0 follows the last delivered one", and a real frame now proves it. Filling each queued sample with its own byte value makes a swap visible.

The cut-frame test needs distinguishable bytes too. With 300 bytes of 0x21, a 100-byte result could come from anywhere in the unit. With 100 bytes of 0x21 followed by 200 of 0x22, the result must be the start of the unit, with 200 bytes reported as truncated. I also queue a second unit and take it with full room. It must arrive whole at 20000 microseconds, which shows that the remainder of the cut frame is not delivered as a frame of its own.

For ADTS, the sample is a 7-byte header filled up to 17 bytes with 0x21, so the payload must be exactly ten bytes of 0x21, starting at the wall base. Its duration is 1024 samples at 44.1 kHz, about 23219.95 microseconds. The handler could reasonably truncate or round that value, and the test has no business fixing which, so I allow one microsecond around 23220. The exact comparisons stay for durations that are whole microseconds.

In the full-cache test, taking a packet is the first of the three releases, and the cache is already full at that point. The oldest packet is therefore the sample from 0 to one tenth of a second, so the expected frame starts at 0 and lasts 100000 microseconds. The other two releases stay as they are, because their point is that the producer returns, not what is delivered.

The waiting test asks on an empty handler and expects `IsAwaitingData()` to be true, also after a `DeliverNext` that finds nothing queued. It then queues two samples and calls `DeliverNext`, which must hand over the first one and use up the request. Another `DeliverNext` with nobody asking must leave the second sample queued, and a normal `Take` then gets it at 20000 microseconds. This matches the declared contract of delivering one queued packet if the sink waits for one. I rely on `DeliverNext` calling the sink's callback synchronously, as an ordinary request with a queued packet already does.

The end-of-stream test queues two AAC samples, ends the stream and offers a third. `HasEnded()` must change from false to true, the two queued samples must still come out with their own bytes and times, and the next request must get nothing. The flush test already covers dropping a late sample on an empty queue. What it does not show is that samples queued earlier survive the end, and losing them would cut off the tail of the audio.

The same 48 kHz mono AAC setup is written out in four of the streaming tests I touch, and the new ones need it as well, so it moves into the fixture. It returns the handler, so it has to check `SetMediaType` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, which still fails the test. The time-estimate table also gets one more timed case after its start-only one: 1500000 to 1600000 must give a start of 150000 microseconds and a duration of 10000, so a sample with its own times is not affected by the estimates before it.

@@ -86,6 +86,12 @@
   bool pictureEnd;
 };
 
+// The time from `from` to `to` in microseconds. Seconds and microseconds are subtracted separately
+// and then combined.
+int64_t MicrosecondsBetween(struct timeval from, struct timeval to) {
+  return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+}
+
 class CastpointHandlerTest : public ::testing::Test {
  protected:
   // Handlers are closed first, then the environment is reclaimed, then the scheduler deleted. This
@@ -103,34 +109,60 @@
     handlers.push_back(h);
     return h;
   }
-  // Asks the handler for one frame as its sink would.
-  std::optional<Delivered> Take(CPayloadHandler* h, unsigned maxSize = 1 << 20) {
+  // A streaming AAC handler: 48 kHz mono with its configuration in the format, so each sample is
+  // one raw access unit and leaves as one frame.
+  CAACPayloadHandler* StreamingAac() {
+    auto* h = Make<CAACPayloadHandler>();
+    EXPECT_TRUE(h->SetMediaType(Type(guids::kMediaTypeAudio, kinds::kWaveAAC, guids::kFormatWaveFormatEx,
+                                     Wave(0xFF, 1, 48000, 8000, {0x11, 0x88}))));
+    h->Prepare();
+    return h;
+  }
+  // The bytes of sample `i` of QueueRun, different for each so that a mix-up shows.
+  static Bytes Unit(int i) { return Bytes(100, static_cast<uint8_t>(0x21 + i)); }
+  // Queues `count` timed samples of 20 ms each, one after the other from time 0.
+  static void QueueRun(CPayloadHandler* h, int count) {
+    for (int i = 0; i < count; ++i) {
+      Bytes data = Unit(i);
+      h->QueueSample(Sample(data, SampleTimes::StartStop, i * 200000LL, (i + 1) * 200000LL));
+    }
+  }
+  // Asks the handler for one frame as its sink would. The frame is put into `arrived`, at once or
+  // when the handler delivers it later.
+  void Ask(CPayloadHandler* h, unsigned maxSize = 1 << 20) {
     // The frame is copied into this fixture-owned buffer, so `maxSize` is the room the handler
     // sees. A smaller value makes the handler cut the frame.
     buffer.resize(maxSize);
-    std::optional<Delivered> got;
-    struct Ctx {
-      std::optional<Delivered>* got;
-      Bytes* buffer;
-      CPayloadHandler* h;
-    } ctx{&got, &buffer, h};
-    // Only a frame delivered before getNextFrame returns is seen here, because the context lives
-    // on this call's stack.
+    arrived.reset();
+    asked = h;
     h->getNextFrame(
         buffer.data(), maxSize,
         [](void* d, unsigned size, unsigned truncated, struct timeval pt, unsigned duration) {
-          auto* c = static_cast<Ctx*>(d);
-          *c->got = Delivered{Bytes(c->buffer->begin(), c->buffer->begin() + size), truncated, pt, duration,
-                              c->h->pictureEndMarker()};
-          // The marker is reset after each frame, so the next Take reports only whether its own
+          auto* t = static_cast<CastpointHandlerTest*>(d);
+          t->arrived = Delivered{Bytes(t->buffer.begin(), t->buffer.begin() + size), truncated, pt, duration,
+                                 t->asked->pictureEndMarker()};
+          // The marker is reset after each frame, so the next request reports only whether its own
           // frame ends a picture.
-          c->h->setPictureEndMarker(false);
+          t->asked->setPictureEndMarker(false);
         },
-        &ctx, nullptr, nullptr);
-    // When nothing was delivered, the pending request is cancelled. Otherwise a later delivery
-    // would write through `ctx` after this frame has gone, and the next Take could not ask again.
-    if (!got) h->stopGettingFrames();
-    return got;
+        this, nullptr, nullptr);
+  }
+  // Asks for a frame that must come at once; gives nothing when none was delivered.
+  std::optional<Delivered> Take(CPayloadHandler* h, unsigned maxSize = 1 << 20) {
+    Ask(h, maxSize);
+    // An unanswered request is cancelled, since the next one could not be made while it is open.
+    if (!arrived) h->stopGettingFrames();
+    return arrived;
+  }
+  // Checks a whole audio frame; `startUs` counts microseconds from `wall`.
+  static void ExpectAudioFrame(std::optional<Delivered> const& got, Bytes const& bytes, struct timeval wall,
+                               int64_t startUs, unsigned durationUs, char const* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->bytes, bytes) << what;
+    EXPECT_EQ(got->truncated, 0u) << what;
+    EXPECT_EQ(MicrosecondsBetween(wall, got->pt), startUs) << what;
+    EXPECT_EQ(got->durationUs, durationUs) << what;
+    EXPECT_TRUE(got->pictureEnd) << what << ": every audio unit is whole";
   }
   static MediaSampleInfo Sample(Bytes const& data, SampleTimes times, ReferenceTime start = 0,
                                 ReferenceTime stop = 0) {
@@ -152,6 +184,8 @@
   Host host;
   std::vector<CPayloadHandler*> handlers;
   Bytes buffer;
+  CPayloadHandler* asked = nullptr;  // the handler the last Ask went to
+  std::optional<Delivered> arrived;  // the frame that answered it
 };
 
 TEST_F(CastpointHandlerTest, EachKindTakesItsMediaTypes) {
@@ -245,12 +279,9 @@
 }
 
 TEST_F(CastpointHandlerTest, EstimatesMissingTimesAndMapsTimesOntoTheWallClock) {
-  auto* audio = Make<CAACPayloadHandler>();
+  auto* audio = StreamingAac();
   // ReferenceTime counts 100 ns units. The first case's stop of 200000 is therefore the 20000 µs
   // duration it expects, and the third's start of 1000000 is 100000 µs after the wall base.
-  ASSERT_TRUE(audio->SetMediaType(Type(guids::kMediaTypeAudio, kinds::kWaveAAC, guids::kFormatWaveFormatEx,
-                                       Wave(0xFF, 1, 48000, 8000, {0x11, 0x88}))));
-  audio->Prepare();
   struct timeval wall = audio->WallBase();
   struct Case {
     char const* name;
@@ -263,18 +294,12 @@
       {"timed 20 ms", 960, SampleTimes::StartStop, 0, 200000, 0, 20000},
       {"untimed half as long: previous stop, 10 ms", 480, SampleTimes::None, 0, 0, 20000, 10000},
       {"start only: its start, duration by length", 960, SampleTimes::StartOnly, 1000000, 0, 100000, 20000},
+      {"timed again: its own times", 480, SampleTimes::StartStop, 1500000, 1600000, 150000, 10000},
   };
   for (auto const& c : cases) {
     Bytes data(c.length, 0x21);
     audio->QueueSample(Sample(data, c.times, c.start, c.stop));
-    auto got = Take(audio);
-    ASSERT_TRUE(got) << c.name;
-    // The presentation time's offset from the wall base, in microseconds. Seconds and microseconds
-    // are subtracted separately and then combined.
-    int64_t us = (got->pt.tv_sec - wall.tv_sec) * 1000000LL + (got->pt.tv_usec - wall.tv_usec);
-    EXPECT_EQ(us, c.expectedStartUs) << c.name;
-    EXPECT_EQ(got->durationUs, c.expectedDurationUs) << c.name;
-    EXPECT_TRUE(got->pictureEnd) << "every audio unit is whole";
+    ExpectAudioFrame(Take(audio), data, wall, c.expectedStartUs, c.expectedDurationUs, c.name);
   }
 
   // Video without times: the previous stop plus the format's frame duration.
@@ -300,8 +325,7 @@
   EXPECT_EQ(first->durationUs, 40000u);
   auto second = Take(video);
   ASSERT_TRUE(second);
-  int64_t gap = (second->pt.tv_sec - first->pt.tv_sec) * 1000000LL + (second->pt.tv_usec - first->pt.tv_usec);
-  EXPECT_EQ(gap, 40000);
+  EXPECT_EQ(MicrosecondsBetween(first->pt, second->pt), 40000);
 }
 
 Bytes Mpeg2VideoInfo(Bytes const& sequenceHeader, uint32_t flags) {
@@ -425,14 +449,14 @@
   EXPECT_EQ(aac->configBytes(), (Bytes{0x12, 0x08}));
   auto got = Take(aac);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes.size(), 10u) << "the raw access unit, without its ADTS header";
+  EXPECT_EQ(got->bytes, Bytes(10, 0x21)) << "the raw access unit, without its ADTS header";
+  EXPECT_EQ(MicrosecondsBetween(aac->WallBase(), got->pt), 0);
+  // 1024 samples at 44.1 kHz last about 23219.95 microseconds; how that is rounded is left open.
+  EXPECT_NEAR(got->durationUs, 23220, 1);
 }
 
 TEST_F(CastpointHandlerTest, AFullCacheHoldsTheProducerUntilTakenFlushedOrWoken) {
-  auto* h = Make<CAACPayloadHandler>();
-  ASSERT_TRUE(h->SetMediaType(Type(guids::kMediaTypeAudio, kinds::kWaveAAC, guids::kFormatWaveFormatEx,
-                                   Wave(0xFF, 1, 48000, 8000, {0x11, 0x88}))));
-  h->Prepare();
+  auto* h = StreamingAac();
   Bytes unit(100, 0x21);
   // Ten samples of one tenth of a second each fill the cache.
   ReferenceTime const step = kUnitsPerSecond / 10;
@@ -450,7 +474,8 @@
     std::function<void()> action;
     bool packetsLeft;
   } releases[] = {
-      {"taking a packet", [&] { Take(h); }, true},
+      {"taking a packet",
+       [&] { ExpectAudioFrame(Take(h), unit, h->WallBase(), 0, 100000, "the oldest sample"); }, true},
       {"a flush", [&] { h->Flush(); }, false},
       {"waking for stop", [&] { h->Wake(); }, true},
   };
@@ -477,18 +502,20 @@
 }
 
 TEST_F(CastpointHandlerTest, FlushContinuesTheTimeLineAndEndOfStreamDropsLaterSamples) {
-  auto* h = Make<CAACPayloadHandler>();
-  ASSERT_TRUE(h->SetMediaType(Type(guids::kMediaTypeAudio, kinds::kWaveAAC, guids::kFormatWaveFormatEx,
-                                   Wave(0xFF, 1, 48000, 8000, {0x11, 0x88}))));
-  h->Prepare();
+  auto* h = StreamingAac();
+  struct timeval wall = h->WallBase();
   Bytes unit(100, 0x21);
   // Three samples of 20 ms each: 0 to 200000, 200000 to 400000 and 400000 to 600000 units.
-  for (int i = 0; i < 3; ++i)
-    h->QueueSample(Sample(unit, SampleTimes::StartStop, i * 200000LL, (i + 1) * 200000LL));
-  ASSERT_TRUE(Take(h));
-  ASSERT_TRUE(Take(h));  // delivered up to start 200000 (ends at 400000); 400000..600000 still queued
+  QueueRun(h, 3);
+  ExpectAudioFrame(Take(h), Unit(0), wall, 0, 20000, "the first sample");
+  ExpectAudioFrame(Take(h), Unit(1), wall, 20000, 20000, "the second sample");
+  // Delivered up to start 200000 (ends at 400000); 400000..600000 is still queued.
   h->Flush();
+  EXPECT_FALSE(h->HasPackets()) << "the third sample is dropped";
   EXPECT_EQ(h->BaseOffset(), 400000) << "the next sample at 0 follows the last delivered one";
+  // The offset of 400000 units puts that sample 40000 microseconds after the wall base.
+  h->QueueSample(Sample(unit, SampleTimes::StartStop, 0, 200000));
+  ExpectAudioFrame(Take(h), unit, wall, 40000, 20000, "the first sample after the flush");
 
   h->EndOfStream();
   h->QueueSample(Sample(unit, SampleTimes::StartStop, 0, 200000));
@@ -498,19 +525,61 @@
   EXPECT_TRUE(h->HasPackets());
 }
 
+// The sink asks before there is anything to deliver; DeliverNext answers it once a sample is queued.
+TEST_F(CastpointHandlerTest, AWaitingSinkIsServedOncePerRequest) {
+  auto* h = StreamingAac();
+  struct timeval wall = h->WallBase();
+  Ask(h);
+  EXPECT_FALSE(arrived) << "nothing is queued yet";
+  EXPECT_TRUE(h->IsAwaitingData());
+  h->DeliverNext();
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(h->IsAwaitingData()) << "the request stays open without a packet";
+
+  QueueRun(h, 2);
+  h->DeliverNext();
+  ExpectAudioFrame(arrived, Unit(0), wall, 0, 20000, "the first sample");
+  EXPECT_FALSE(h->IsAwaitingData()) << "the request is used up";
+  // Nobody is waiting now, so the second sample must stay queued until it is asked for.
+  arrived.reset();
+  h->DeliverNext();
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(h->HasPackets());
+  ExpectAudioFrame(Take(h), Unit(1), wall, 20000, 20000, "the second sample");
+  EXPECT_FALSE(h->HasPackets());
+}
+
+TEST_F(CastpointHandlerTest, SamplesQueuedBeforeTheEndOfStreamAreStillDelivered) {
+  auto* h = StreamingAac();
+  struct timeval wall = h->WallBase();
+  QueueRun(h, 2);
+  EXPECT_FALSE(h->HasEnded());
+  h->EndOfStream();
+  EXPECT_TRUE(h->HasEnded());
+  Bytes late = Unit(2);
+  h->QueueSample(Sample(late, SampleTimes::StartStop, 400000, 600000));
+  ExpectAudioFrame(Take(h), Unit(0), wall, 0, 20000, "the first sample");
+  ExpectAudioFrame(Take(h), Unit(1), wall, 20000, 20000, "the second sample");
+  EXPECT_FALSE(Take(h)) << "the late sample is dropped";
+}
+
 TEST_F(CastpointHandlerTest, AFrameLargerThanTheSinkBufferIsCutAndReported) {
-  auto* h = Make<CAACPayloadHandler>();
-  ASSERT_TRUE(h->SetMediaType(Type(guids::kMediaTypeAudio, kinds::kWaveAAC, guids::kFormatWaveFormatEx,
-                                   Wave(0xFF, 1, 48000, 8000, {0x11, 0x88}))));
-  h->Prepare();
-  Bytes unit(300, 0x21);
+  auto* h = StreamingAac();
+  struct timeval wall = h->WallBase();
+  // The first 100 bytes differ from the rest, so the test sees which part was delivered.
+  Bytes unit(100, 0x21);
+  unit.resize(300, 0x22);
   // A 300-byte unit into a 100-byte sink buffer: 100 bytes are delivered and the other 200 are
   // reported as truncated.
   h->QueueSample(Sample(unit, SampleTimes::StartStop, 0, 200000));
+  h->QueueSample(Sample(unit, SampleTimes::StartStop, 200000, 400000));
   auto got = Take(h, 100);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes.size(), 100u);
+  EXPECT_EQ(got->bytes, Bytes(100, 0x21)) << "the start of the unit";
   EXPECT_EQ(got->truncated, 200u);
+  EXPECT_EQ(MicrosecondsBetween(wall, got->pt), 0);
+  EXPECT_EQ(got->durationUs, 20000u);
+  ExpectAudioFrame(Take(h), unit, wall, 20000, 20000, "the next sample, not the rest of the cut one");
 }
 
 TEST_F(CastpointHandlerTest, SinkBuffersAreSizedFromTheStream) {
